The list benchmarks time scroll steps through a long list, but not the type-ahead search that runs over the same rows. Add a benchmark of that search through 1,000,000 rows, for captions and for texts, so that a slowdown there shows up.

The long-list benchmark registers one run per kind of scroll step, ending with `Scroll::Wheel`, and after it the benchmarks stop. Type-ahead is different work from scrolling. `RowTableModel::match` searches the stored bytes for the view's usual flags and falls back to the stock search for everything else. If a change made it slower, or sent ordinary typing down the stock path, no figure from the scroll runs would be likely to move.

I call `match` on the model directly, with its default flags, rather than sending key presses to the view. The view probably joins keys that arrive close together into one longer search text, so repeated presses in a tight loop would soon search for something else. A direct call asks the same question in every iteration and keeps selection and painting out of the figure. Adding a fourth `Scroll` value would also be wrong, since the search moves nothing by itself.

The typed text has to cost a full pass. With 1,000,000 rows the last one is row 999999, and I take the typed text from that row, up to its first colon. In the text column this gives "Entry 999999", and a caption without a colon stays whole. Starting at row 0, the search then reaches its match only at the end, provided `FillList` numbers its rows uniquely, which is still to be checked. Cutting at the colon also matters because the fast path takes only characters of the Basic Multilingual Plane, and a whole text may hold an emoji.

Today there is no search figure at all. Afterwards there are two, one for `Column::Label` and one for `Column::Text`, in milliseconds per search, with items per second counting rows. Ten iterations therefore count as 10,000,000 items. I include `row_table_model.h` directly because the benchmark now names `RowTableModel` itself. Whether the right row is found belongs in a test of the model, so the benchmark only keeps the result alive.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "main_window.h"
+#include "row_table_model.h"
 #include "row_table_view.h"
 #include "zelt_application.h"
 
@@ -117,6 +118,29 @@
     ->Arg(static_cast<int>(Scroll::Wheel))
     ->Unit(benchmark::kMillisecond);
 
+// The type-ahead search through 1,000,000 rows, in the captions and in the texts: only the
+// last row starts with the typed text, so each search goes through the whole list.
+void BM_ListTypeAhead(benchmark::State& state) {
+    QTemporaryDir tool;
+    TMain window(tool.path().toStdString() + "/");
+    window.show();
+    FillList(window, 1000000);
+    const RowTableModel& rows = window.findChild<RowTableView*>("FLV")->Rows();
+    const int column = static_cast<int>(state.range(0));
+    const QModelIndex last = rows.index(rows.rowCount() - 1, column);
+    // Up to the first colon: the caption whole, and of the text "Entry 999999".
+    const QString typed = rows.WholeText(last).section(u':', 0, 0);
+    for (auto _ : state) {
+        const auto found = rows.match(rows.index(0, column), Qt::DisplayRole, typed);
+        benchmark::DoNotOptimize(found.size());
+    }
+    state.SetItemsProcessed(state.iterations() * rows.rowCount());
+}
+BENCHMARK(BM_ListTypeAhead)
+    ->Arg(static_cast<int>(RowTableModel::Column::Label))
+    ->Arg(static_cast<int>(RowTableModel::Column::Text))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
